The master round-trip test imports the exported CSV files only into an empty company. In practice a master file often arrives where some of its codes already exist, and there the import must either skip those records or overwrite them, as the user chose. Nothing in this test covers that case, so a run that clobbers a company's own record, or leaves it half replaced, would pass unnoticed. Please cover importing each exported master over a record with the same code, for both choices, and importing the same file a second time.

The loop in importsBackWhole builds a TImportEngine for each master, sets kind, path and mapping, runs it and compares the table with what was exported. Its header comment says the target is an empty company, and the loop visits each file once. Every record that it imports therefore has a code that the table does not hold yet, so only the inserting half of a master import is exercised.

The engine has a second half. I know from its interface that overwrite decides, for masters, whether an existing code is overwritten or skipped. The present lines never assign overwrite, so they run with its default of false. Even that default is not really tested, because no record meets an existing code. An engine that ignored the flag altogether would give the same result in this loop.

The need is therefore a company that already has one record of each master, under a code that the file also carries, with values that differ from the file's. Without overwriting, that record has to stay exactly as it is while the file's other records come in around it. With overwriting, the table has to end up equal to the export, just as it does after an import into an empty company.

I keep this in the round-trip test rather than writing small CSV files by hand. The exported files are already there, with the titles and the quoting that the list windows really produce, and the expected contents are already stored by kind in exported. Handmade files would need expected values of their own and would lose the link between export and import that this test is about.

Both tests need the same engine set-up, so I move it into importFile, which takes overwrite as an argument. The lookup refresh that follows each import moves with it, because the later masters refer to the earlier ones and each import should start from current lookups. In importsBackWhole the refresh now happens before the comparison instead of after it. That does not matter to the check, since rows is given the connection and a query, not the lookup copies. The failure text moves to lastSaid for the same reason and keeps its wording.

addOwnRecords creates the company's own data: class 01, minor category 011 in it, store 002 and product 0101 at a price of 1. Each gets the name 自社, and the class gets that as its remark too. I choose the values so that every field that differs has a non-empty value in the file. Whether an empty field in the file clears a stored value when overwriting is a separate question, and the interface does not settle it, so the test does not rest on an answer.

Store 002 is a deliberate choice. The file marks it closed, while the company's own store 002 is open. That makes the closed mark part of both outcomes: the store stays open when its record is skipped, and it becomes 終了 when its record is overwritten. With store 001, open in both places, only the name and the remark would tell the two outcomes apart.

The expected contents for the skipping case are derived, not typed out. I start from the exported rows and replace the one whose code equals the code of the company's own row. This works because each contents query selects the code first, so I state that in the comment on Master, where someone adding a fifth master would look. Comparing whole rows also catches a record that is only partly replaced.

The derivation could fail silently if the codes did not match or if the values happened to be the same, because then both choices would expect the same rows. The check that kept differs from file guards against that. It fails when no row was replaced or when the replacement made no difference. Before that, the test makes sure that the company has exactly one record of the kind.

Take the class file as an example. Under the present lines class 01 does not exist when the file arrives, so it is inserted, and the result equals the export whatever overwrite says. Under the new lines class 01 is there with name 自社 and remark 自社. With overwrite false the expected row still has 自社 in both fields, and with overwrite true it has the exported name and remark. For product 0101 the price stays 1 in the first case and becomes 1200.5 in the second.

Each file is then imported a second time within the same test. On that run every code in the file already exists, so without overwriting there is nothing to insert, and with overwriting each record receives the values it already has. Both runs should end as Committed with unchanged contents. I expect Committed even when every record is skipped, because skipping is the requested behaviour and none of the engine's other outcomes describes it. A duplicate insert or a failure on an all-skipped file would show up here.

The two choices become data rows of one test function, so a failure names the choice that broke and each choice starts from a fresh MasterEnv. The masters still run in the order of masters(), parents first, and the own class and minor category keep their codes. The remaining minor categories and products therefore find their parents whether the parent was kept, overwritten or newly imported. The check for an empty company stays as strict as before, and I extend the opening comment of the file because it describes only that case.

@@ -1,7 +1,9 @@
 // Every master list, exported by its own list window to a CSV file, imports
 // back into an empty company with every field the file holds: codes, names,
 // remarks, the parent categories, unit prices and the closed and
-// discontinued marks.
+// discontinued marks. Where the company has a code of the file already, its
+// own record stays as it is, or takes the file's values when the user chose
+// to overwrite.
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -18,7 +20,7 @@
 
 // One master: its import kind, the titles its list window writes, the field
 // the user maps each exported column to ("" = left unmapped), and a query
-// of everything the file carries, by code.
+// of everything the file carries, by code, the code being its first column.
 struct Master {
     QString kind;
     QStringList titles;
@@ -87,6 +89,26 @@
     return out;
 }
 
+// Imports a master's file; overwrite: a code the company has takes the
+// file's values, else its record is skipped.
+ImportResult importFile(DataModules &dm, const Master &m, const QString &path, bool overwrite)
+{
+    TImportEngine e(*dm.m, *dm.lookup);
+    e.kind = m.kind;
+    e.path = path;
+    e.mapping = mapping(dm.c(), m);
+    e.overwrite = overwrite;
+    const ImportResult r = e.run();
+    dm.lookup->Master_Refresh();   // as the list window does after its import
+    return r;
+}
+
+// The kind and the last message of its run, for a check that fails.
+QString lastSaid(const Master &m, const ImportResult &r)
+{
+    return m.kind + ": " + (r.messages.isEmpty() ? QString() : r.messages.last().text);
+}
+
 // The list window of a kind, opened and loaded as the main window does.
 TMasterListWindow *openList(const QString &kind)
 {
@@ -98,6 +120,21 @@
     w->Show();
     w->Activated();
     return w;
+}
+
+// One record of each master under a code its file carries too. Every field
+// that differs has a value in the file: there store 002 is closed, product
+// 0101 costs 1200.5, and class 01 has a remark.
+void addOwnRecords(DataModules &dm)
+{
+    const QString cls = dm.klass("01"), grp = dm.group("011", cls);
+    dm.tenpo("002");
+    dm.syohin("0101", cls, grp, 1);
+    dm.c().exec("UPDATE T_CLASS SET CLASS_NAME = '自社', BIKOU = '自社'");
+    dm.c().exec("UPDATE T_GROUP SET GROUP_NAME = '自社'");
+    dm.c().exec("UPDATE T_TENPO SET TENPO_NAME = '自社'");
+    dm.c().exec("UPDATE T_SYOHIN SET SYOHIN_NAME = '自社'");
+    dm.lookup->Master_Refresh();
 }
 
 } // namespace
@@ -164,19 +201,47 @@
             QVERIFY(reader.open(path));
             QCOMPARE(reader.columnNames(), m.titles);
 
-            TImportEngine e(*dm.m, *dm.lookup);
-            e.kind = m.kind;
-            e.path = path;
-            e.mapping = mapping(dm.c(), m);
-            const ImportResult r = e.run();
-            QVERIFY2(r.status == ImportResult::Committed,
-                     qPrintable(m.kind + ": " + (r.messages.isEmpty() ? QString() : r.messages.last().text)));
+            const ImportResult r = importFile(dm, m, path, false);
+            QVERIFY2(r.status == ImportResult::Committed, qPrintable(lastSaid(m, r)));
             QCOMPARE(rows(dm.c(), m.contents), exported.value(m.kind));
-            dm.lookup->Master_Refresh();   // as the list window does after its import
         }
         // The closed store stays out of the picker's list without a prefix.
         QCOMPARE(rows(dm.c(), "SELECT TENPO_CD FROM T_TENPO WHERE ACTIVE_FLG IS NULL"), QStringList{"001"});
     }
+
+    void importsOverOwnRecords_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("skipped") << false;
+        QTest::newRow("overwritten") << true;
+    }
+
+    // A company that has one code of each file already: its record is kept
+    // or replaced whole, and the file's other records come in either way.
+    void importsOverOwnRecords()
+    {
+        QFETCH(bool, overwrite);
+        MasterEnv env;
+        DataModules &dm = env.dm;
+        addOwnRecords(dm);
+        for (const Master &m : masters()) {
+            const QStringList own = rows(dm.c(), m.contents);
+            QVERIFY2(own.size() == 1, qPrintable(m.kind));
+            const QString code = own[0].section(QLatin1Char('|'), 0, 0);
+            const QStringList file = exported.value(m.kind);
+            QStringList kept = file;
+            for (QString &row : kept) {
+                if (row.section(QLatin1Char('|'), 0, 0) == code) row = own[0];
+            }
+            QVERIFY2(kept != file, qPrintable(m.kind));
+            // The second run meets only codes the company has.
+            for (int run = 0; run < 2; ++run) {
+                const ImportResult r = importFile(dm, m, dir.filePath(m.kind + ".csv"), overwrite);
+                QVERIFY2(r.status == ImportResult::Committed, qPrintable(lastSaid(m, r)));
+                QCOMPARE(rows(dm.c(), m.contents), overwrite ? file : kept);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMasterRoundTrip)
